Auto exposure does not work on 24-bit colour live frames. The measured mean comes out as 0 for such a frame, whatever the picture shows, so the controller treats a well exposed picture as black and keeps asking for more exposure or gain. A 24-bit frame should be measured by its real brightness, on the same level scale as the camera's other data, so that the configured target level means the same for it as for raw Bayer frames. Results for 8-bit and 16-bit frames must stay as they are.

AutoExposureStep fills an IMGSTATPARAM, runs ImgWindowMean over the measuring area and takes stats.meanInt as the mean. That field is defined only for 8- and 16-bit images. For a 24-bit image the operation accumulates blue, green and red separately and reports them in channelMeans and channelMeansInt. InitImgStatParam sets the means to 0 and the level sum gets no samples from a 24-bit image, so meanInt is 0 for any colour frame.

The controller does not treat 0 as a missing measurement. AEFRAME documents that a mean of 0 counts as 1, so a colour frame looks almost black on every call. After five out-of-band frames the controller asks for a change, and the ratio of target to mean is always far above the band. The result is a loop that pushes the exposure or the gain towards its maximum, and the picture getting brighter never feeds back into the measurement.

I know that the capture loop hands its target image straight to this function, and that the display images of the ring are either 8-bit grey or 24-bit colour. Frames that arrive already in colour most likely come from video devices, while the other colour cameras deliver Bayer data. Which kinds can reach this point with auto exposure switched on still has to be checked, but ImgWindowMean accepts 24-bit images, so the function should read the result that the operation actually provides for them.

The three channel means have to become one number. A luminance formula would be the usual choice, but it would give a scale of its own. A raw Bayer frame is measured here as the plain mean of all its samples, and half of those samples are green. Weighing blue, green and red as 1, 2 and 1 over 4 reproduces that mean, so one target level asks for about the same brightness from a Bayer frame and from a colour frame. It also makes the outcome independent of the blue and red order.

The scale needs care as well. GetHistogramSize returns 2 to the sensor depth for colour data, which can be more than 256, whereas the channels of a 24-bit frame only run from 0 to 255. The target level is probably set on the camera's scale, because the existing measurement for 16-bit data uses that range. I therefore stretch the weighted mean from 0..255 to 0..levels - 1. If the camera reports fewer than 256 levels, I use 256, so that the mean is never squeezed below the resolution the frame itself has.

The level window follows from the same point. Today windowHigh is the histogram size less one, whatever the format. For a 24-bit frame the right upper end is 255, since that is the largest value a channel can hold, and with it no pixel of the area is left out. For other frames I keep the histogram size less one. This matters because a window end of 255 selects the 8-bit view of 16-bit samples, so changing it for those frames could alter their result.

To keep AutoExposureStep readable I move the measurement into the anonymous namespace. METERFORMAT carries the three facts about the camera's samples: significant bits, alignment and number of levels. MeasureArea runs the operation with a given window end, and MeanLevel decides which result to use. The step then only gathers the format from the camera and asks for a mean. I prefer this to a second branch inside the step, which would mix the format question with the pacing and the camera access.

Two examples show the difference. Take a uniform colour frame with all channels at 100, 256 levels and a target of 100. At present the mean is 0, it counts as 1, and the controller sees a ratio of 100, limited to 1.2 by the initial step. With the new measurement the weighted mean is 100, the scale factor is 255 / 255, and the controller gets 100, which is a ratio of 1.0 and inside the band. No change is asked for.

Now take blue 40, green 100 and red 60 on a camera with 1024 levels. The present code again yields 0. The new code gives (40 + 200 + 60) / 4 = 75, and 75 * 1023 / 255 is about 300.9, truncated to 300. Truncation matches how meanInt is formed for the other formats. A completely black colour frame still gives 0, which is correct there, and a white one gives 1023, so both ends of the scale are reached.

The 8- and 16-bit path passes the same data bits, alignment, window end and area as before and returns the same meanInt. The one difference is that the parameter block now starts zeroed, which sets only fields that InitImgStatParam leaves alone and that the mean does not use. The function's return values also keep their meaning, since an unusable area or a switched-off mode still returns before any measurement.

A test should feed uniform 24-bit frames at the target level for more than five steps and expect the exposure to stay where it is, then feed dark and bright frames and expect a move in the right direction each time. A frame with unequal channels pins down the weights, and a camera with more than 256 levels pins down the scale. The existing 8- and 16-bit cases should pass unchanged. Since the controller is shared by the whole process, such tests have to allow for history left by earlier ones.

@@ -1,7 +1,9 @@
 // The image window's auto-exposure step: measures the chosen area of each
-// live frame, steps the controller that both windows share and applies the
-// exposure or gain it asks for through the camera.
+// live frame (grey, Bayer or 24-bit colour), steps the controller that both
+// windows share and applies the exposure or gain it asks for through the
+// camera.
 #include "app/ZurazuzApp.h"
+#include "imaging/DibImage.h"
 #include "imaging/ImageStats.h"
 #include "platform/SharedSetting.h"
 #include "platform/ThreadCall.h"
@@ -21,6 +23,10 @@
 constexpr int32_t IDC_GLOBAL_GAIN = 4032;
 constexpr int32_t IDC_EXPOSURE = 4047;
 
+// Frames that arrive in colour: their bit count and the levels of a channel.
+constexpr uint16_t kColourBitCount = 24;
+constexpr int32_t kColourLevels = 256;
+
 // The measuring area in pixels: fractions limited to 0..1, each pair in
 // order, truncated. Empty when it holds no pixel.
 RECT MeasuringArea(const double* fractions, int32_t width, int32_t height)
@@ -31,6 +37,41 @@
     const auto [left, right] = std::minmax(f[0], f[2]);
     const auto [top, bottom] = std::minmax(f[1], f[3]);
     return RECT{int32_t(left * width), int32_t(top * height), int32_t(right * width), int32_t(bottom * height)};
+}
+
+// How the samples of the camera's frames are measured.
+struct METERFORMAT {
+    int32_t dataBits;      // significant bits of 16-bit samples
+    int32_t rightAligned;  // 1: data bits in the low bits of the word
+    int32_t levels;        // grey levels of the camera's data
+};
+
+// The statistics of the area's samples from 0 to windowHigh.
+IMGSTATPARAM MeasureArea(const CDibImage& image, const RECT& area, const METERFORMAT& format, int32_t windowHigh)
+{
+    IMGSTATPARAM stats = {};
+    InitImgStatParam(&stats);
+    stats.dataBits = format.dataBits;
+    stats.rightAligned = format.rightAligned;
+    stats.windowHigh = windowHigh;
+    IMGDESC desc = image.Describe(&area);
+    ImgWindowMean(&desc, nullptr, reinterpret_cast<IMGPARAM*>(&stats), nullptr, 0);
+    return stats;
+}
+
+// The mean level of the area on the scale of the camera's data. A 24-bit
+// frame has one mean per channel: green counts twice, as in the mean of a
+// Bayer frame, and the result is stretched from 0..255 to the camera's
+// levels, so that one target level suits both.
+int32_t MeanLevel(const CDibImage& image, const RECT& area, const METERFORMAT& format)
+{
+    if (image.m_BitCount != kColourBitCount)
+        return MeasureArea(image, area, format, format.levels - 1).meanInt;
+    const IMGSTATPARAM stats = MeasureArea(image, area, format, kColourLevels - 1);
+    const double* channel = stats.channelMeans;  // blue, green, red
+    const double mean = (channel[0] + 2.0 * channel[1] + channel[2]) / 4.0;
+    const int32_t levels = std::max(format.levels, kColourLevels);
+    return int32_t(mean * (levels - 1) / (kColourLevels - 1));
 }
 
 }  // namespace
@@ -56,14 +97,8 @@
     if (area.right <= area.left || area.bottom <= area.top)
         return 0;
 
-    IMGSTATPARAM stats;
-    InitImgStatParam(&stats);
-    stats.dataBits = camera.GetSensorBitDepth();
-    stats.rightAligned = camera.IsJ5Kind() ? 0 : 1;
-    stats.windowHigh = GetHistogramSize() - 1;
-    IMGDESC desc = image->Describe(&area);
-    ImgWindowMean(&desc, nullptr, reinterpret_cast<IMGPARAM*>(&stats), nullptr, 0);
-    const int32_t mean = stats.meanInt;
+    const METERFORMAT format = {camera.GetSensorBitDepth(), camera.IsJ5Kind() ? 0 : 1, GetHistogramSize()};
+    const int32_t mean = MeanLevel(*image, area, format);
     const int32_t level = std::atomic_ref<int32_t>(camera.m_AILevel).load();
 
     const AEDECISION decision =
